The engine benchmarks run their inputs at two sizes to show that time grows linearly, but the output never says whether it does. The reader has to divide two timings by hand for each pair, and quadratic growth is easy to miss. Have the report itself state, for each benchmark that runs at two input sizes, how well its time fits linear growth in input bytes. The article and inline-delimiter results should appear under names for the keyword mode and the delimiter instead of index numbers; renaming those rows is acceptable. The measured inputs stay the same.

The purpose of these benchmarks stands in the opening comment: hostile inputs at two sizes, the second twice the first, to show that time grows linearly. The code provides the two sizes but stops there. Each run reports a time and a byte rate, and the conclusion is left to whoever reads the table. That person has to find the two rows of a pair, divide them and decide whether the ratio is close to 2.

Google Benchmark can already do this. A run declares its problem size with `SetComplexityN`, and a family registered with `Complexity` gets two closing rows: the fitted coefficient, and the root mean square misfit divided by the mean time. None of the registrations here asks for it, and the places that call `SetBytesProcessed` never declare an N. So the cause is missing declarations, not a missing measurement.

I choose `benchmark::oN` rather than letting the library pick the best curve. With only two sizes, automatic selection can switch between N and N log N on ordinary noise, and a label that changes from run to run is worse than none. The question is whether growth is linear, so I fit exactly that and let the misfit answer.

The numbers separate well. Suppose a linear case takes 100 ms at 1 MB and 200 ms at 2 MB. The fit gives 100 ms per MB and a misfit of 0 %. Suppose a quadratic case takes 100 ms and 400 ms. The least-squares coefficient is (100 + 2 * 400) / 5 = 180 ms per MB, the residuals are 80 and 40 ms, their root mean square is about 63 ms, and against a mean of 250 ms that is about 25 %. Under the present lines both cases print only two timings each. I put the 0 % and 25 % marks in the opening comment, because a bare percentage means little without them.

A fixed cost per call does not spoil this, although the fitted line passes through the origin. With 10 ms of constant work on top of 100 ms per MB, the times are 110 and 210 ms, the coefficient is 106 and the misfit is about 2 %. That is still far from the quadratic figure.

The important constraint is that the library fits one curve per registered family. `BM_RenderArticle` is a single family over three modes and two sizes, and `BM_HostileInline` is a single family over five pieces and two sizes. If I simply appended `Complexity` there, the fit would mix inputs of equal size and different cost. Take two pieces that are both perfectly linear, at 50 and 150 ms per MB. A joint fit gives 100 ms per MB and a misfit of about 53 %, which looks worse than quadratic growth. Such a row would be actively misleading.

So those two have to become several families. `BENCHMARK_CAPTURE` does this without duplicating the bodies: the mode or the piece becomes a parameter of the function, and each capture is registered as a family of its own. `state.range(0)` then means the size in MB in both functions, where it used to be an index and `state.range(1)` was the size. The `static_cast` from an integer to `KeywordMode` and the `pieces` array both disappear.

This changes row names, and that is the one visible cost. `BM_RenderArticle/mode:0/MB:1` becomes `BM_RenderArticle/Auto/MB:1`, and `BM_HostileInline/piece:0/MB:2` becomes `BM_HostileInline/unclosed_u/MB:2`. A saved filter on `mode:` or `piece:` stops matching, and a comparison with older saved results no longer pairs these rows. I accept that, because the old numbers only made sense next to the enum or the array. The other benchmarks keep their argument lists as they are, so their existing row names do not move.

The eight captures share the same size list, unit and fit, so I put these in one place, `linear_in_mb`, and pass it to `Apply`. It is a lambda with an `auto*` parameter because the registration type lives in the library's internal namespace, at least in many releases, and I do not want to spell that name here. A lambda without captures converts to whatever callable `Apply` takes.

N has to be the real number of input bytes, not the MB argument. `generate_article` appends whole sections and then a summary, so the text overshoots the requested size a little. The validator benchmark also reads rendered HTML, whose size differs from that of the markdown. The byte count already passed to `SetBytesProcessed` is the right figure in every case, so a small helper, `set_input_size`, sets both values from the same argument. That way the throughput and the fit cannot disagree about what the input was. `render` calls it with `markdown.size()`, and the two validator benchmarks call it with `html.size()`.

`BM_HostileAiKeywords` needs separate treatment because it varies two things. Its argument sets are 10000 keywords at 1 and 2 MB, and 20000 keywords at 1 MB. The first two form a proper size series. The third has the same text as the first with twice the keywords, so in a fit over bytes it would be a second point at the same N with a different cost. I therefore give it its own registration without `Complexity`. Its row is still called `keywords:20000/MB:1`, and it is still meant to be set against `keywords:10000/MB:1`.

I considered fitting time against the keyword count as well, but proportional growth is not what one expects there. If the matcher makes a single pass over the text, which is probably the intent, doubling the keywords should cost very little. A fit through the origin would then report a misfit of roughly 32 % for the best possible result. A plain pair of rows is more honest.

I keep two sizes rather than adding a 4 MB step. A third point would make the fit steadier, but it would lengthen each run, and a one-parameter fit over two points already separates the linear case from the quadratic one. The fit needs at least two runs of a family, so a filter that selects a single size still prints its timing, just without the closing rows.

There is no assertion to write, since a benchmark reports and does not judge. What is worth checking after a build is the list of rows: each mode and each delimiter appears at `MB:1` and `MB:2` followed by its own `_BigO` and `_RMS` rows, and the 20000-keyword row appears once with neither. A limit on the misfit that fails a build would need a quiet machine, so I leave that decision to whoever runs the benchmarks.

@@ -1,5 +1,8 @@
-// Engine throughput: a ~1 MB article in every keyword mode, and hostile inputs at two sizes
-// (the second twice the first) to show that time grows linearly.
+// Engine throughput: a generated article in every keyword mode, and hostile inputs, at two sizes
+// (the second twice the first) to show that time grows linearly. Each family that varies the
+// input size closes with two rows: <name>_BigO, the time fitted to c * N with N in input bytes,
+// and <name>_RMS, the misfit relative to the mean time. Linear growth leaves the misfit near 0 %;
+// quadratic growth brings it to about 25 %.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,23 @@
 using quorvel::gzh::RenderOptions;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Registers a family at 1 and 2 MB (range(0)) and fits its time to linear growth. The library
+// fits one curve per family, so inputs of different kinds need families of their own.
+// `auto*` spares naming the library's internal benchmark type.
+constexpr auto linear_in_mb = [](auto* family) {
+  family->ArgName("MB")
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+// Records that one iteration reads `bytes` of input, for the throughput and as N of the fit.
+void set_input_size(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
 
 std::string repeat(std::string_view piece, std::size_t bytes) {
   std::string s;
@@ -43,7 +63,7 @@
     out = result.html.size();
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markdown.size()));
+  set_input_size(state, markdown.size());
   state.counters["input_MB"] = static_cast<double>(markdown.size()) / kMiB;
   state.counters["output_MB"] = static_cast<double>(out) / kMiB;
 }
@@ -61,39 +81,42 @@
   return o;
 }
 
-void BM_RenderArticle(benchmark::State& state) {
-  const auto mode = static_cast<KeywordMode>(state.range(0));
+void BM_RenderArticle(benchmark::State& state, KeywordMode mode) {
   const std::string md =
-      quorvel::bench::generate_article(kMiB * static_cast<std::size_t>(state.range(1)));
+      quorvel::bench::generate_article(kMiB * static_cast<std::size_t>(state.range(0)));
   render(state, md, options_for(mode));
 }
-BENCHMARK(BM_RenderArticle)
-    ->ArgNames({"mode", "MB"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderArticle, Auto, KeywordMode::Auto)->Apply(linear_in_mb);
+BENCHMARK_CAPTURE(BM_RenderArticle, Ai, KeywordMode::Ai)->Apply(linear_in_mb);
+BENCHMARK_CAPTURE(BM_RenderArticle, Off, KeywordMode::Off)->Apply(linear_in_mb);
 
 void BM_ValidateArticleHtml(benchmark::State& state) {
   const std::string md =
       quorvel::bench::generate_article(kMiB * static_cast<std::size_t>(state.range(0)));
   const std::string html = quorvel::gzh::render_gzh(md, options_for(KeywordMode::Auto)).html;
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::gzh::validate_gzh_html(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  set_input_size(state, html.size());
 }
-BENCHMARK(BM_ValidateArticleHtml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateArticleHtml)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One paragraph of repeated inline delimiters: "<u>" never closed (a failed search for "</u>"
 // must not be repeated), and "**", "==", "`", "++"/"~~" that pair up into a span every few bytes
 // (hundreds of thousands of tiny spans).
-void BM_HostileInline(benchmark::State& state) {
-  static const char* const pieces[] = {"<u>x", "**x", "==x", "`x", "++x~~"};
-  const std::string md =
-      repeat(pieces[state.range(0)], kMiB * static_cast<std::size_t>(state.range(1)));
+// Each piece is a family of its own: the pieces may differ in cost per byte, which a shared fit
+// would count as misfit.
+void BM_HostileInline(benchmark::State& state, std::string_view piece) {
+  const std::string md = repeat(piece, kMiB * static_cast<std::size_t>(state.range(0)));
   render(state, md, options_for(KeywordMode::Off));
 }
-BENCHMARK(BM_HostileInline)
-    ->ArgNames({"piece", "MB"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileInline, unclosed_u, "<u>x")->Apply(linear_in_mb);
+BENCHMARK_CAPTURE(BM_HostileInline, asterisks, "**x")->Apply(linear_in_mb);
+BENCHMARK_CAPTURE(BM_HostileInline, equals, "==x")->Apply(linear_in_mb);
+BENCHMARK_CAPTURE(BM_HostileInline, backtick, "`x")->Apply(linear_in_mb);
+BENCHMARK_CAPTURE(BM_HostileInline, plus_tilde, "++x~~")->Apply(linear_in_mb);
 
 // Deeply nested tags closed only by tags of other names.
 void BM_HostileNestedTags(benchmark::State& state) {
@@ -101,16 +124,24 @@
   std::string html = repeat("<section>中", n * 10);
   html += repeat("</span>", n * 7);
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::gzh::validate_gzh_html(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  set_input_size(state, html.size());
 }
-BENCHMARK(BM_HostileNestedTags)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileNestedTags)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One paragraph of CJK text in Auto keyword mode.
 void BM_HostileCjkAuto(benchmark::State& state) {
   const std::string md = cjk_run(kMiB * static_cast<std::size_t>(state.range(0)), 3000);
   render(state, md, options_for(KeywordMode::Auto));
 }
-BENCHMARK(BM_HostileCjkAuto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileCjkAuto)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Many AI keywords over one long paragraph (range(0) keywords, range(1) MB of text).
 void BM_HostileAiKeywords(benchmark::State& state) {
@@ -131,6 +162,12 @@
     ->ArgNames({"keywords", "MB"})
     ->Args({10000, 1})
     ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Twice the keywords over the same text, to set against keywords:10000/MB:1. It stays out of the
+// fit above, whose N is the size of the text alone.
+BENCHMARK(BM_HostileAiKeywords)
+    ->ArgNames({"keywords", "MB"})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
